The scene light tests leave out the edge settings of the distance rules for point lights. They lack shadow fade ends that are both 0, a light exactly on the limit of the visibility band, a band whose two values are equal, and a band whose near value exceeds its far value. Please cover these cases, so that a slip in a comparison or a NaN fade is noticed.

The equal-ends table tries fade ends of 25 and 10, and its first comment records why: a distance equal to both ends once gave 0/0 and sent a NaN fade to the light. Ends of 0 are the remaining natural setting of this sort, because a map can use them to confine shadows to the camera's own position. The light then has to sit exactly at the camera to reach the 0/0. The present rows do not try that.

The band table has a similar gap. Its comment gives the rule as near squared plus distance squared being at most far squared. For 10 and 20 the limit is about 17.3, and the table tries 15 and 18. Both distances give the same answer whether the comparison is "at most" or "less than", so the inclusive limit is stated but not checked by them.

For the fade I add two rows to the existing table, because its checks for NaN, fade and shadow setting are what these inputs need. With ends 0 and 0, distance 0 must give fade 1 and setting 1, and distance 1 must give 0 and 0. This follows from the contract of `shadowFadeAt`, where equal ends make a step that is 1 up to the start and 0 beyond it. A plain linear formula would compute 0/0 for the first row.

The band limit should not go into the existing band table. That test places its lights off the axis with factors of 0.6 and 0.8, which floats cannot hold exactly, so on the limit the rounding could decide the result. A separate test with the camera at the origin and the light on the x axis avoids this. A band of 3 to 5 at distance 4 gives 9 + 16 = 25, which is exact and must show, while 4.25 gives 27.0625 and must hide. If the comparison became strict, 15 and 18 would still pass, but distance 4 would fail. A short remark in the old test says where the limit is checked and why it is not checked there.

The same test can hold the odd bands. At distance 0 a band of 3 to 5 shows the light, since 9 is at most 25, which also makes clear that `omniNear` does not hide lights close to the camera. A band of 5 to 5 shows the light at distance 0 and hides it at 1. A reversed band of 5 to 3 hides it even at distance 0, because 25 exceeds 9. These expectations rest on the stated rule, so the comparison in `updateMapLights` should still be checked against it. The new test reads visibility through the fixture's `visible`, which flushes the queued records first, and it prints the band and the distance on failure. Shadow values are left alone there, because the band is the subject.

@@ -73,6 +73,8 @@
         {25, 25, 24, 1, 1},
         {25, 25, 26, 0, 0},
         {10, 10, 10, 1, 1},
+        {0, 0, 0, 1, 1},     // both ends at the camera, and the light there too: 0/0 again
+        {0, 0, 1, 0, 0},
     };
     // With equal ends the fade is a step that includes the end: distances 24 and 25 give 1, and 26
     // gives 0.
@@ -112,6 +114,8 @@
     // A light shows while near squared plus distance squared is at most far squared. For 10 and 20
     // the limit is sqrt(300), about 17.3, so 15 shows and 18 does not. The shadow fade is worked
     // out apart from this: at 18 the hidden light still has fade 1.
+    // No case sits on the limit itself, where the rounding of the positions below could decide; the
+    // next test checks it with exact numbers.
     for (const Case& c : cases) {
         LightsFixture f;
         f.props.omniNear = c.omniNear;
@@ -130,6 +134,31 @@
         EXPECT_EQ(d.range, 40.0f);
         EXPECT_EQ(d.firstFactor, 2.0f);
         EXPECT_EQ(d.nearDistance, 0.1f);
+    }
+}
+
+TEST(SceneLights, PointLightBandIncludesItsLimitAndHidesWhenReversed)
+{
+    struct Case {
+        float omniNear, omniFar, dist;
+        int visible;
+    } cases[] = {
+        {3, 5, 4, 1},      // 9 + 16 = 25: on the limit
+        {3, 5, 4.25f, 0},  // 9 + 18.0625 > 25
+        {3, 5, 0, 1},      // closer than omniNear does not hide
+        {5, 5, 0, 1},      // equal values leave only the camera's own position
+        {5, 5, 1, 0},
+        {5, 3, 0, 0},      // reversed: 25 > 9 even at the camera
+    };
+    // The camera is at the origin and the light on the x axis, so every square is exact in a float.
+    for (const Case& c : cases) {
+        LightsFixture f;
+        f.props.omniNear = c.omniNear;
+        f.props.omniFar = c.omniFar;
+        MapPointLight* point = f.lights->addPointLight();
+        point->setTransform(at(c.dist, 0, 0));
+        f.lights->updateMapLights({0, 0, 0}, f.props);
+        EXPECT_EQ(f.visible(point->light), c.visible) << c.omniNear << "-" << c.omniFar << " at " << c.dist;
     }
 }
 
